The scanning code of the Lua highlighter is harder to check than its job requires. `highlightBlock`, `gutterLength`, `longString`, `quoted` and `numeral` keep spelling out the same things by hand: a bounds test before looking at the next character, a loop over a run of digits or name characters, a test for a doubled character, and the conversion of a start and an end into a length for `setFormat`. A slip in any copy miscolours text. I want these rules stated in one place, so that the scanners read as the Lua syntax they recognise. Highlighting and block states must stay exactly as they are.

The scanners in this highlighter all work on a line with an index `i` and its length `n`, and most of what they contain is index bookkeeping rather than Lua syntax. The loop `while (i < n && digit(text[i])) ++i;` appears in `gutterLength` and twice in `numeral`, where a third copy runs on `e` instead of `i`. The same loop with `nameChar` appears twice in `highlightBlock`, once for words and once for upvalues.

The second repeated pattern is the guarded look at a character. `highlightBlock` computes `next` with a conditional expression, `longString` writes `i + 1 < n` twice, `gutterLength` rejects short lines with `i + 2 >= n`, and `numeral` has the negated form `!(i + 1 < n && text[i + 1] == QLatin1Char('.'))`. They all express one idea, that nothing stands past the end of the line, but the reader has to work that out from a different condition each time.

The third pattern is `setFormat(start, i - start, ...)`. Qt wants a start and a length, whereas the scanners naturally know a start and an end, so each call subtracts by hand. In most cases the next thing the code does is continue from that end, either by returning it or by assigning it to `i`. The two facts belong together, yet today they are separate statements that could drift apart.

I therefore want three small free functions beside `digit` and one private member. `charAt` returns the character at an index, or a null `QChar` from the line end on. `doubled` says whether a given character stands at an index and again right after it. `runEnd` takes one of the existing character tests and returns where the run ends. `paint` takes a start and an end, calls `setFormat` with the difference, and returns the end.

The null `QChar` is a safe answer for "no character here", because `highlightBlock` already uses it that way for `next`. Every comparison made on it is against a visible ASCII character or a blank, or goes through `digit` or `nameStart`, and a null character fails all of them. A line that really contains U+0000 is no different, since that character fails the same tests today.

The one inequality needs more care. In `numeral`, a dot begins a fraction unless another dot follows, because two dots are the concatenation operator. With `charAt` the condition becomes that the following character is not a dot, and a null character satisfies that. For the text `5.` the present code stops at index 1, finds that `i + 1 < n` is false, accepts the dot and returns 2. The new code compares the null character at index 2 with a dot, accepts the dot as well, and also ends at 2.

For `314.16e-2` the present `numeral` moves `i` to 3, past the dot to 4 and on to 6, then takes `e` to 7, over the sign to 8 and over the digit to 9, and calls `setFormat(0, 9, numberFormat)`. The new form goes through the same positions: `end` is 3, then 6, then 9, and `paint(0, 9, numberFormat)` makes the identical call. For `1..2` both give the first numeral a length of 1, and `highlightBlock` then steps over the first dot and reads `.2` as a numeral of its own.

The exponent keeps its condition that a digit must follow the optional sign. With `3e+`, `e` reaches 3, which is the line length, so `charAt` yields the null character, `digit` refuses it and the numeral still ends at 1. The letter is then read as the start of a name, as it is now.

In `gutterLength` the explicit length test can go, because asking for the bar two places after the colon already fails on a short line. For `7:B` the digits end at 1 and the present code returns 0 because 3 is not less than the length 3. In the new code the character at index 3 is null, which is not a bar, so the result is again 0. A full gutter such as `012:B| x` gives 7 both ways, including the optional blank.

The quoted string scanner is where I want to change least. Its escape rule reads at most three digits after a backslash, and `runEnd` has no limit, so that loop stays as it is. Giving `runEnd` a maximum for a single caller would make the other calls noisier. What changes in `quoted` is how ranges are formatted and returned. When a backslash is the last character, `e` equals `n`, so the range from `i` to `n` is exactly the one character that the present code formats with a length of 1.

The state of `quote` matters more than the colours there, because `setCurrentBlockState` stores it for the next line. The early return after an escaped newline must leave `*quote` alone, while the closing quote and the unfinished string must both clear it. For the line `"a\` the opening quote is formatted by `highlightBlock`, then `quoted` formats index 1 as string and index 2 as escape and returns 3 with the quote still open. That holds under both versions. Clearing `*quote` before the last `paint` instead of after it makes no difference, as `paint` does not look at it.

I considered going further and turning the scanners into a tokenizer that returns a kind and an end, with a single place that formats. That does not suit `quoted`, which produces several ranges in two formats, nor `longString`, which also has to report its depth. A helper that formats a range and hands back its end removes the arithmetic while leaving each scanner in charge of its own rule. I also prefer plain functions to a cursor object, because `highlightBlock` passes `i` between the scanners by value and that stays easy to follow.

Nothing outside has to change. The `SYNTAX` and `SYNTAXGUTTER` attributes reach this code through `setSyntax` and `setSyntaxGutter`, whose signatures are not involved. The new free functions sit beside the character tests and need no further header. `runEnd` takes a plain function pointer, which suffices because `digit` and `nameChar` are ordinary functions. The cost is an extra comparison with the text size on some lookups, which should be negligible for a line of source.

A test should pin down the formats and the block state per line, since those are the whole observable result. The useful inputs are the ones at line ends: `5.`, `3e+`, a single `[` or `-` as the last character, `7:B` with the gutter on, and a quoted string ending in a backslash. Beyond those I would include `1..2`, a nested long string that closes on a later line, an escape followed by four digits, and `%` followed by a name and by a blank. All of them should give the same answer before and after.

@@ -23,6 +23,18 @@
 bool nameChar(QChar c) { return nameStart(c) || (c.unicode() < 0x80 && c.isDigit()); }
 bool digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The character at i, or a null one from the line end on.
+QChar charAt(const QString &text, int i) { return i < text.size() ? text[i] : QChar(); }
+// True when c stands at i and once more right after it, as in --, [[ and ]].
+bool doubled(const QString &text, int i, char c) {
+    return charAt(text, i) == QLatin1Char(c) && charAt(text, i + 1) == QLatin1Char(c);
+}
+// Where the run of characters from i on that pass the test ends.
+int runEnd(const QString &text, int i, bool (*test)(QChar)) {
+    while (i < text.size() && test(text[i])) ++i;
+    return i;
+}
+
 bool reserved(QStringView w) {
     static const std::array<const char16_t *, 15> words = {u"and", u"do",   u"else",  u"elseif", u"end",
                                                           u"function", u"if", u"local", u"nil",    u"not",
@@ -72,45 +84,41 @@
         decodeState(previousBlockState(), &depth, &quote);
         const int n = static_cast<int>(text.size());
         int i = gutter_ ? gutterLength(text) : 0;
-        if (i > 0) setFormat(0, i, gutterFormat);
+        if (i > 0) paint(0, i, gutterFormat);
         // A line starting with $ is a directive, inside strings too.
-        if (i < n && text[i] == QLatin1Char('$')) {
-            setFormat(i, n - i, directiveFormat);
+        if (charAt(text, i) == QLatin1Char('$')) {
+            paint(i, n, directiveFormat);
             setCurrentBlockState(encodeState(depth, quote));
             return;
         }
         // A chunk's first line starting with # is skipped (#! scripts).
-        if (currentBlock().blockNumber() == 0 && i < n && text[i] == QLatin1Char('#')) {
-            setFormat(i, n - i, commentFormat);
+        if (currentBlock().blockNumber() == 0 && charAt(text, i) == QLatin1Char('#')) {
+            paint(i, n, commentFormat);
             setCurrentBlockState(0);
             return;
         }
         while (i < n) {
             if (depth > 0) { i = longString(text, i, &depth); continue; }
             if (!quote.isNull()) { i = quoted(text, i, &quote); continue; }
-            QChar c = text[i], next = i + 1 < n ? text[i + 1] : QChar();
-            if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-                setFormat(i, n - i, commentFormat);
+            QChar c = text[i], next = charAt(text, i + 1);
+            if (doubled(text, i, '-')) {
+                paint(i, n, commentFormat);
                 break;
             }
-            if (c == QLatin1Char('[') && next == QLatin1Char('[')) {
-                setFormat(i, 2, stringFormat);
+            if (doubled(text, i, '[')) {
+                i = paint(i, i + 2, stringFormat);
                 depth = 1;
-                i += 2;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                setFormat(i, 1, stringFormat);
+                i = paint(i, i + 1, stringFormat);
                 quote = c;
-                ++i;
             } else if (digit(c) || (c == QLatin1Char('.') && digit(next))) {
                 i = numeral(text, i);
             } else if (nameStart(c)) {
-                int start = i;
-                while (i < n && nameChar(text[i])) ++i;
-                if (reserved(QStringView(text).mid(start, i - start))) setFormat(start, i - start, keywordFormat);
+                int end = runEnd(text, i, nameChar);
+                if (reserved(QStringView(text).mid(i, end - i))) paint(i, end, keywordFormat);
+                i = end;
             } else if (c == QLatin1Char('%') && nameStart(next)) {
-                int start = i++;
-                while (i < n && nameChar(text[i])) ++i;
-                setFormat(start, i - start, upvalueFormat);
+                i = paint(i, runEnd(text, i + 1, nameChar), upvalueFormat);
             } else {
                 ++i;
             }
@@ -119,13 +127,18 @@
     }
 
 private:
+    // Formats the characters from start up to end; returns end, where the scan goes on.
+    int paint(int start, int end, const QTextCharFormat &format) {
+        setFormat(start, end - start, format);
+        return end;
+    }
+
     // "012:B| ": digits, a colon, one mark character, a bar and a blank.
     static int gutterLength(const QString &text) {
-        int i = 0, n = static_cast<int>(text.size());
-        while (i < n && digit(text[i])) ++i;
-        if (i == 0 || i + 2 >= n || text[i] != QLatin1Char(':') || text[i + 2] != QLatin1Char('|')) return 0;
+        int i = runEnd(text, 0, digit);
+        if (i == 0 || charAt(text, i) != QLatin1Char(':') || charAt(text, i + 2) != QLatin1Char('|')) return 0;
         i += 3;
-        if (i < n && text[i] == QLatin1Char(' ')) ++i;
+        if (charAt(text, i) == QLatin1Char(' ')) ++i;
         return i;
     }
 
@@ -133,12 +146,11 @@
     int longString(const QString &text, int i, int *depth) {
         int start = i, n = static_cast<int>(text.size());
         while (i < n && *depth > 0) {
-            if (i + 1 < n && text[i] == QLatin1Char('[') && text[i + 1] == QLatin1Char('[')) { ++*depth; i += 2; }
-            else if (i + 1 < n && text[i] == QLatin1Char(']') && text[i + 1] == QLatin1Char(']')) { --*depth; i += 2; }
+            if (doubled(text, i, '[')) { ++*depth; i += 2; }
+            else if (doubled(text, i, ']')) { --*depth; i += 2; }
             else ++i;
         }
-        setFormat(start, i - start, stringFormat);
-        return i;
+        return paint(start, i, stringFormat);
     }
 
     // Inside a quoted string at i: up to its closing quote, or the line end,
@@ -148,51 +160,38 @@
         while (i < n) {
             QChar c = text[i];
             if (c == QLatin1Char('\\')) {
-                setFormat(start, i - start, stringFormat);
+                paint(start, i, stringFormat);
                 int e = i + 1;
-                if (e >= n) {  // a newline escaped: the string goes on
-                    setFormat(i, 1, escapeFormat);
-                    return n;
-                }
+                if (e >= n) return paint(i, n, escapeFormat);  // a newline escaped: the string goes on
                 if (digit(text[e])) {
                     for (int k = 0; k < 3 && e < n && digit(text[e]); ++k) ++e;
                 } else {
                     ++e;
                 }
-                setFormat(i, e - i, escapeFormat);
-                i = start = e;
+                i = start = paint(i, e, escapeFormat);
                 continue;
             }
             ++i;
             if (c == *quote) {
-                setFormat(start, i - start, stringFormat);
                 *quote = QChar();
-                return i;
-            }
-        }
-        setFormat(start, i - start, stringFormat);
+                return paint(start, i, stringFormat);
+            }
+        }
         *quote = QChar();  // unfinished: it ends with its line
-        return n;
+        return paint(start, n, stringFormat);
     }
 
     // Digits, a fraction and an exponent: 3, .5, 5., 314.16e-2.
     int numeral(const QString &text, int i) {
-        int start = i, n = static_cast<int>(text.size());
-        while (i < n && digit(text[i])) ++i;
-        if (i < n && text[i] == QLatin1Char('.') && !(i + 1 < n && text[i + 1] == QLatin1Char('.'))) {
-            ++i;
-            while (i < n && digit(text[i])) ++i;
-        }
-        if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-            int e = i + 1;
-            if (e < n && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-'))) ++e;
-            if (e < n && digit(text[e])) {
-                while (e < n && digit(text[e])) ++e;
-                i = e;
-            }
-        }
-        setFormat(start, i - start, numberFormat);
-        return i;
+        int end = runEnd(text, i, digit);
+        if (charAt(text, end) == QLatin1Char('.') && charAt(text, end + 1) != QLatin1Char('.'))
+            end = runEnd(text, end + 1, digit);
+        if (charAt(text, end) == QLatin1Char('e') || charAt(text, end) == QLatin1Char('E')) {
+            int e = end + 1;
+            if (charAt(text, e) == QLatin1Char('+') || charAt(text, e) == QLatin1Char('-')) ++e;
+            if (digit(charAt(text, e))) end = runEnd(text, e, digit);
+        }
+        return paint(i, end, numberFormat);
     }
 
     bool gutter_ = false;
